A snap file holds one section per disk, but the block map file tests write and load files with a single disk section. Nothing there shows that a second section starts where the first one ends, that the remaining-byte count stays right between sections, or that a damaged or half-written second section leaves the first disk loadable. Please cover files of two disks: round trips for versions 0 to 3, the exact version 3 bytes, write failures inside the second section, and truncated or overflowing second sections. Existing checks must stay as strict as they are.

The snap file format is a header with a disk count, followed by one section per disk. `BlockMap::Save` writes a section at the current position of the open file, and `BlockMap::Load` reads the next one. The phrase "current position" is what matters in a file with more than one disk, and these tests do not exercise it beyond the first section.

The cause is mostly in the fixture. `LoadFile` takes one `BlockMap&`, reads the header, subtracts its size from `bytesLeft`, calls `Load` once and returns the code. The final value of `bytesLeft` is dropped. `Head` also sets `diskNumber` to 1 unconditionally, so a file of two disks cannot even get a truthful header.

Take the version 3 file from `PatternMap` as an example. It has 240 bytes, so `bytesLeft` is 216 when `Load` starts, and one section of 24 + 3 * 64 bytes uses all of it. If `Load` forgot to subtract the 192 element bytes, `LoadFile` would still return `SUCCESS` today, because nobody looks at the 192 that would be left over. With a second section behind the first, that value is the bound the second `Load` works with, so a mistake there would matter.

I therefore want a loader that fills several maps in file order and reports the bytes left after each section it loads. I call it `LoadSections`. It stops at the first failing section, so the length of the `left` vector also says how many sections were loaded. That saves a separate list of result codes, since every section before the failing one must have returned `SUCCESS`.

I keep `LoadFile(BlockMap&)` as a thin wrapper, because the single-section tests read well with it. The wrapper also checks that a successful load leaves 0 bytes. The round-trip tests load complete files with one section, so this holds for them, and they become stricter without any change at the call.

The loader also compares `head.diskNumber` with the number of maps passed in. `Load` does not receive the disk count, so a wrong header would otherwise go unnoticed in a test that means to describe two disks. `Head` gets a third parameter that defaults to 1, which leaves the present calls as they are.

The second disk needs data that cannot be mistaken for the first. `PatternMap` has three blocks on `kDisk`, so the other map gets two blocks on `kOtherDisk`, filled by `FullElement` with seeds 1 and 2, and the second block has `kForeign` as its owner. The different counts matter: if both sections had the same length, a loader that mixed up the two sizes could still land on the right offset.

Both round-trip tests need the same comparison: block count, disk id, and a `memcmp` of each element against `Expected`. I move the existing loop into `ExpectLoaded` and do not copy it. The explicit checks for 3 blocks and `kDisk` stay in the single-disk test, so nothing there is loosened. The helper asserts the block count before it touches any element, so a wrong count cannot make it read past an array.

For the two-disk round trip, the expected values follow from the element width. In version 1 the width is 24, so the sections take 96 and 72 bytes and the file has 192 bytes. After the first section 72 bytes must remain, and after the second 0. In version 3 the same two values are 152 and 0. Running all four versions is worthwhile, because the offset of the second section depends on the width.

A round trip alone cannot catch `Save` and `Load` agreeing on a wrong layout, so the golden test gets a two-disk part as well. Both sections are first taken from files of one disk, and the combined file must equal a header with count 2 followed by those two sections. I also spell out the header and the second section head as hex. The sections need no new long literal, because the element encoding is already pinned just above.

Write failures come next. The existing loop covers writes 2 to 4, which are the count, id and elements of the first section, so writes 5 to 7 should be the same three parts of the second. The injected fault does not reach storage, so the file keeps 240, 248 or 264 bytes for those three steps. In each case the save must return `IO_ERROR`, the first disk must still load completely, and the second must end with `EOF_REACHED`.

Damage to a finished file gets its own test, since `CorruptSections` is built around offsets of the first section. The version 3 file of two disks has 392 bytes and its second section starts at 240. Cutting at 240, 244, 256 and 264 ends the file before the count, inside the count, inside the id, and before any element. Two further cuts remove one whole element and one single byte.

The count cases are the more interesting ones. If the second section claims 3 blocks, it needs 192 element bytes, but only 128 follow its head. The 368 bytes after the header would be enough, so this count is too large only when measured against what the first section has left. The result has to be `EOF_REACHED`. One block above `kMaxBlocksPerDisk` must give `FAILURE` with the detail "block overflowed", as the interface of `Load` promises. In each damaged case `left` must hold exactly one value, the file size minus 240, and the first map must match what was written.

I leave injected read failures out. The number and order of reads inside `Load` are not something these tests state, and pinning them would tie the tests to an implementation detail. The two-disk cases rely only on the file layout, the documented meaning of `bytesLeft`, and the write order that the existing failure test already counts on. No product code has to change for them.

@@ -87,6 +87,31 @@
     return e;
 }
 
+// The map of a second disk: another block count than PatternMap's, so the two sections differ in
+// length, and two data blocks with every field non-zero.
+std::unique_ptr<BlockMap> OtherDiskMap()
+{
+    std::unique_ptr<BlockMap> map = BlockMap::AllocBlockMap(2, kOtherDisk, nullptr);
+    BlockElement* e = map->GetBlockElementsPtr().get();
+    e[0] = FullElement(1);
+    e[1] = FullElement(2);
+    e[1].m_BlockName = kForeign;
+    return map;
+}
+
+// `loaded` is what a file of `version` gives back for `written`: count, disk id and elements.
+void ExpectLoaded(const BlockMap& loaded, const BlockMap& written, uint8_t version)
+{
+    ASSERT_EQ(loaded._GetSize(), written._GetSize());
+    EXPECT_EQ(loaded._GetId(), written._GetId());
+    for (uint64_t i = 0; i < written._GetSize(); ++i) {
+        const BlockElement expected = Expected(written.GetBlockElementsPtr()[i], version);
+        // memcmp covers the reserved bytes too, so the loaded element must match a fresh
+        // element there and not carry the pattern of the written one.
+        EXPECT_EQ(memcmp(&loaded.GetBlockElementsPtr()[i], &expected, sizeof(expected)), 0) << "block " << i;
+    }
+}
+
 class BlockMapFileTest : public SnapFixture {
 protected:
     void SetUp() override
@@ -119,8 +144,20 @@
         return rc;
     }
 
-    // Loads the one section of the file into `map`.
+    // Loads the one section of the file into `map`; a section that loads must use up the file.
     SnapStoreRetCode LoadFile(BlockMap& map)
+    {
+        std::vector<uint64_t> left;
+        SnapStoreRetCode rc = LoadSections({&map}, left);
+        if (rc == SUCCESS) {
+            EXPECT_EQ(left.back(), 0u);
+        }
+        return rc;
+    }
+
+    // Loads the sections of the file into `maps` in file order, up to the first that fails.
+    // `left` gets the bytes left in the file after each section that loaded.
+    SnapStoreRetCode LoadSections(const std::vector<BlockMap*>& maps, std::vector<uint64_t>& left)
     {
         struct stat st {};
         EXPECT_EQ(m_backend->StatMDObject(m_handle, m_file, &st), BACKEND_SUCCESS);
@@ -135,17 +172,24 @@
         BackEndRetCode read = m_backend->ReadMDObject(m_handle, &head, sizeof(head), 1, md, nRead);
         SnapStoreRetCode rc = BackEndToSnapStoreRetCode(read);
         if (read == BACKEND_SUCCESS) {
+            EXPECT_EQ(head.diskNumber, maps.size());
             bytesLeft -= sizeof(head);
-            rc = map.Load(m_handle, md, head.snapVersion, head.elementSize, bytesLeft);
+            for (BlockMap* map : maps) {
+                rc = map->Load(m_handle, md, head.snapVersion, head.elementSize, bytesLeft);
+                if (rc != SUCCESS) {
+                    break;
+                }
+                left.push_back(bytesLeft);
+            }
         }
         EXPECT_EQ(m_backend->CloseMDObject(m_handle, md), BACKEND_SUCCESS);
         return rc;
     }
 
-    static SnapHeadInfo Head(uint8_t version, uint8_t elementSize)
+    static SnapHeadInfo Head(uint8_t version, uint8_t elementSize, uint32_t diskNumber = 1)
     {
         SnapHeadInfo head;
-        head.diskNumber = 1;
+        head.diskNumber = diskNumber;
         head.snapId = kFileSnap;
         head.dataLayoutType = FileSpaceCompressed;
         head.snapVersion = version;
@@ -172,14 +216,30 @@
         ASSERT_EQ(LoadFile(loaded), SUCCESS);
         EXPECT_EQ(loaded._GetSize(), 3u);
         EXPECT_EQ(loaded._GetId(), kDisk);
-        for (uint64_t i = 0; i < 3; ++i) {
-            const BlockElement expected = Expected(written->GetBlockElementsPtr()[i], version);
-            // memcmp covers the reserved bytes too, so the loaded element must match a fresh
-            // element there and not carry element 2's pattern.
-            EXPECT_EQ(memcmp(&loaded.GetBlockElementsPtr()[i], &expected, sizeof(expected)), 0) << "block " << i;
-        }
+        ExpectLoaded(loaded, *written, version);
         EXPECT_TRUE(loaded.IsNilBlock(0));
         EXPECT_TRUE(loaded.IsZeroBlock(1));
+    }
+}
+
+TEST_F(BlockMapFileTest, SectionsOfTwoDisksLoadInTurn)
+{
+    const std::unique_ptr<BlockMap> first = PatternMap();
+    const std::unique_ptr<BlockMap> second = OtherDiskMap();
+    for (uint8_t version = 0; version <= 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const uint8_t width = static_cast<uint8_t>(BlockMap::GetElementSize(version));
+        ASSERT_EQ(WriteFile(Head(version, width, 2), {first.get(), second.get()}, version), SUCCESS);
+        EXPECT_EQ(ReadWholeFile(m_file).size(), 24u + (24u + 3u * width) + (24u + 2u * width));
+
+        BlockMap loadedFirst(0, boost::uuids::uuid{});
+        BlockMap loadedSecond(0, boost::uuids::uuid{});
+        std::vector<uint64_t> left;
+        ASSERT_EQ(LoadSections({&loadedFirst, &loadedSecond}, left), SUCCESS);
+        // The first section leaves exactly the second: 72 bytes in version 1, for example.
+        EXPECT_EQ(left, (std::vector<uint64_t>{24u + 2u * width, 0u}));
+        ExpectLoaded(loadedFirst, *first, version);
+        ExpectLoaded(loadedSecond, *second, version);
     }
 }
 
@@ -221,6 +281,18 @@
     // holds 0x5A there.
     EXPECT_EQ(Hex(element), "a1b2c3d4000040008000000000000001" "0df0feca" "01" "04" "3412" "00004000" "09000000"
                             "0b000000" "0c000000" "0d000000" + std::string(40, '0'));
+
+    // A file of two disks is a header with count 2 and then both sections, each with the bytes it
+    // has in a file of its own.
+    const std::string firstSection = ReadWholeFile(m_file).substr(24);
+    const std::unique_ptr<BlockMap> other = OtherDiskMap();
+    ASSERT_EQ(WriteFile(Head(3, 64), {other.get()}, 3), SUCCESS);
+    const std::string secondSection = ReadWholeFile(m_file).substr(24);
+    EXPECT_EQ(Hex(secondSection.substr(0, 24)), "0200000000000000" "f0000000000040008000000000000001");
+    ASSERT_EQ(WriteFile(Head(3, 64, 2), {full.get(), other.get()}, 3), SUCCESS);
+    const std::string both = ReadWholeFile(m_file);
+    EXPECT_EQ(Hex(both.substr(0, 24)), "02000000" "00112233445566778899aabbccddeeff" "0200" "0340");
+    EXPECT_EQ(Hex(both.substr(24)), Hex(firstSection + secondSection));
 }
 
 TEST_F(BlockMapFileTest, UnsupportedVersionFailsAfterTheSectionHead)
@@ -243,6 +315,24 @@
         m_backend->FailAt(FaultBackend::kWrite, step, BACKEND_ERROR_IO_ERROR);
         EXPECT_EQ(WriteFile(Head(3, 64), {map.get()}, 3), IO_ERROR) << step;
         m_backend->Clear();
+    }
+
+    // Writes 5 to 7 are the count, id and elements of a second disk. The file keeps what was
+    // written before the failing call, so the first disk still loads.
+    const std::unique_ptr<BlockMap> other = OtherDiskMap();
+    const size_t kept[] = {240, 248, 264};
+    for (int step = 5; step <= 7; ++step) {
+        SCOPED_TRACE("write " + std::to_string(step));
+        m_backend->FailAt(FaultBackend::kWrite, step, BACKEND_ERROR_IO_ERROR);
+        EXPECT_EQ(WriteFile(Head(3, 64, 2), {map.get(), other.get()}, 3), IO_ERROR);
+        m_backend->Clear();
+        EXPECT_EQ(ReadWholeFile(m_file).size(), kept[step - 5]);
+        BlockMap first(0, boost::uuids::uuid{});
+        BlockMap second(0, boost::uuids::uuid{});
+        std::vector<uint64_t> left;
+        EXPECT_EQ(LoadSections({&first, &second}, left), EOF_REACHED);
+        ASSERT_EQ(left.size(), 1u);
+        ExpectLoaded(first, *map, 3);
     }
 }
 
@@ -308,6 +398,55 @@
         if (c.detail != nullptr) {
             EXPECT_EQ(Detail(), c.detail);
         }
+    }
+}
+
+// Damage in the second section fails that section alone: the first disk loads as written.
+TEST_F(BlockMapFileTest, CorruptSecondSection)
+{
+    const std::unique_ptr<BlockMap> written = PatternMap();
+    const std::unique_ptr<BlockMap> other = OtherDiskMap();
+    ASSERT_EQ(WriteFile(Head(3, 64, 2), {written.get(), other.get()}, 3), SUCCESS);
+    const std::string good = ReadWholeFile(m_file);
+    // The header and the first section take 24 + 24 + 3 * 64 bytes.
+    const size_t start = 240;
+    ASSERT_EQ(good.size(), start + 24 + 2 * 64);
+
+    auto withCount = [&good, start](uint64_t count) {
+        std::string bytes = good;
+        memcpy(&bytes[start], &count, sizeof(count));
+        return bytes;
+    };
+    // A count of 3 needs 192 element bytes: the file as a whole has them, the 128 bytes behind
+    // the second section head do not.
+    const struct {
+        const char* label;
+        std::string bytes;
+        SnapStoreRetCode rc;
+    } cases[] = {
+        {"no section", good.substr(0, start), EOF_REACHED},
+        {"half a count", good.substr(0, start + 4), EOF_REACHED},
+        {"half a disk id", good.substr(0, start + 16), EOF_REACHED},
+        {"no elements", good.substr(0, start + 24), EOF_REACHED},
+        {"one element short", good.substr(0, good.size() - 64), EOF_REACHED},
+        {"one byte short", good.substr(0, good.size() - 1), EOF_REACHED},
+        {"count beyond the rest", withCount(3), EOF_REACHED},
+        {"count overflowed", withCount(kMaxBlocksPerDisk + 1), FAILURE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteWholeFile(m_file, c.bytes);
+        BackendSS::CleanErrMessage();
+        BlockMap first(0, boost::uuids::uuid{});
+        BlockMap second(0, boost::uuids::uuid{});
+        std::vector<uint64_t> left;
+        EXPECT_EQ(LoadSections({&first, &second}, left), c.rc);
+        if (c.rc == FAILURE) {
+            EXPECT_EQ(Detail(), "block overflowed");
+        }
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], c.bytes.size() - start);
+        ExpectLoaded(first, *written, 3);
     }
 }
 
